When log.db cannot be read at the moment the event log dialog scrolls to a stretch of rows, those rows appear empty. A later refresh() does not ask for them again, even when the log is readable by then, so the user looks at blank lines in a log that is intact.

A refresh that keeps the rows already known should also fill in such blank rows, and tell attached views which rows changed. If the log still cannot be read, the rows stay blank until a later refresh. The return value should remain the number of rows inserted at the top.

When a row is wanted that no page covers, row() builds a Page and calls readPage() on a fresh LogDatabase. If that call yields nullopt, value_or() turns it into an empty list, and the Page is remembered with its full span but no rows. The lookup then succeeds for every row in that span, while the rows themselves are missing, so the cells come out blank.

Remembering the empty page is sensible in itself. A view asks for data on each paint, and opening a database that fails for every cell would be far worse than showing blanks. The comment there promises that the page is asked for again at the next reading of the log, and that promise is what does not hold.

In refresh(), when the new rows came only at the top, an `added` of 0 leads straight to return 0 and the pages are left alone. When `added` is positive, each page has its first row moved down by `added` and is otherwise kept, including the empty ones, except that remember() evicts the least recently used page when the cache is full. Apart from that eviction, only the branch that ends in replaceAll() has a chance of getting rid of them, and in normal use the log only grows at the top, so that branch is the rare one.

Take a log of 1000 rows whose view asks for row 300, with a pageSize of 256. The page starts at 256 and spans 256 rows, and the read fails, so rows 256 to 511 are blank. A refresh with nothing new returns 0 and they stay blank. A refresh with 3 new rows moves the page to start at 259, and rows 259 to 514 are now the blank ones, although the same call has just read the top of the log without trouble.

The natural place for the second attempt is therefore refresh() itself, inside the block where the LogDatabase is open and has already answered. A page needs it when it holds fewer rows than its span. No extra flag is needed for this, because row() sets the span from the known row count, so a successful read of a log that has not shrunk fills it completely.

A simpler alternative is to drop the short pages and let the view ask again. It costs less when the blank rows are off screen, but refresh() would then have to announce a change without knowing whether there is one, and a log that fails again would cause a repaint that shows the same blanks. Reading in place lets me announce only what was really gained. It also uses the connection that is already open instead of opening another one per page. The cost is bounded, since the cache keeps at most 16 pages.

The position to read from needs care. The pages still carry their old first rows at that point, while the log already contains the new ones. The row that the model knows as p.first therefore lies at p.first + added in a log of `total` rows, and those are the arguments readPage() must get. The rows that come back are the ones the page stood for all along, so putting them into the page before the insertion is consistent with the old numbering as well.

In the example with 3 new rows, the read becomes readPage(259, 256, 1003), the page receives 256 rows, and the range to announce is 259 to 514. With no new rows it is readPage(256, 256, 1000) and the range is 256 to 511. In both cases the return value is what it is today, 3 and 0, which matters because the dialog takes it as the number of rows added.

If a retry returns nullopt, I stop the loop. The log has just become unreadable again, and trying the remaining pages would probably only cost time in the GUI thread. Pages filled before that point keep their rows and are announced, and the others wait for a later refresh. If a retry returns no more rows than the page already has, nothing is stored or announced for it. That can happen if rows have disappeared from the file without the top changing.

No signal may go out while the database block is open. The existing comment in reload() explains that the view reads rows through the same connection name, and a slot attached to dataChanged can call data() at once. So the block only collects ranges, and the signals follow after it has closed. They also have to come after endInsertRows(), because the ranges are in the new numbering and the model only has the new row count from then on.

This ordering is why the early return for an `added` of 0 no longer fits. I put the insertion under a check that `added` is positive and let both cases run into the same announcement. The insertion itself keeps its steps and their order. When nothing new arrived, no insertion is signalled, exactly as now.

Blank pages tend to come in neighbours, because a user who scrolls during a failure passes several of them. Sorting the ranges and joining those that touch or overlap gives one signal in place of several. If the pages at 256 and 512 of the 1000-row log both failed, the ranges 256 to 511 and 512 to 767 become the single run 256 to 767. Overlaps deserve handling too, since shifted pages no longer start at multiples of pageSize while newly read ones do. The helper can be a small function beside sameRow(), working on a plain pair of row numbers.

The comment in row() should then say what really happens: the empty page stays while the view paints, and refresh() tries it again. When the log is read afresh through replaceAll(), the pages are cleared anyway and a model reset is signalled, so no retry is needed on that path. The same goes for a refresh that cannot even count the new rows: it returns 0 early as before, and the blanks remain.

A test should make log.db unreadable after reload(), ask for a row beyond the first page and check that it is blank, then restore the file and call refresh(). It should expect the right text in that row, one dataChanged covering the page, and a return value of 0. A second case should append a few events before the refresh and check that the filled rows sit below the inserted ones with neither a gap nor a duplicate. A third should refresh while the file is still unreadable and expect no dataChanged at all.

@@ -1,6 +1,7 @@
 #include "logtablemodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int columns = 3;
@@ -8,6 +9,29 @@
 bool sameRow(const LogRow &a, const LogRow &b)
 {
     return a.rowid == b.rowid && a == b;
+}
+
+// Rows first .. last of the model.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The same rows from the top down, in as few runs as they make: ranges that touch or overlap are
+// joined, so that the view is told once about pages that lie next to each other.
+QList<RowRange> joined(QList<RowRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange &a, const RowRange &b) { return a.first < b.first; });
+    QList<RowRange> runs;
+    for (const RowRange &range : std::as_const(ranges)) {
+        if (!runs.isEmpty() && range.first <= runs.last().last + 1)
+            runs.last().last = qMax(runs.last().last, range.last);
+        else
+            runs.append(range);
+    }
+    return runs;
 }
 } // namespace
 
@@ -67,8 +91,8 @@
         Page read;
         read.first = r / pageSize * pageSize;
         read.span = qMin(pageSize, m_count - read.first);
-        // A log that cannot be read gives an empty page, which is not asked for again until the
-        // next reading of the log.
+        // A log that cannot be read gives an empty page. It is kept, so that painting the view does
+        // not open the failing log for every cell; refresh() reads such a page again.
         read.rows =
             LogDatabase(LogDatabase::viewConnection).readPage(read.first, read.span, m_count).value_or(QList<LogRow>());
         remember(std::move(read));
@@ -136,6 +160,7 @@
     int added = 0;
     std::optional<QList<LogRow>> top;
     bool onlyAtTop = false;
+    QList<RowRange> filled; // rows that were empty and are read now, numbered as after the insertion
     std::optional<int> count;
     std::optional<qint64> lastRowid;
     std::optional<QList<LogRow>> first;
@@ -160,6 +185,23 @@
             lastRowid = db.lastRowid();
             if (count && lastRowid)
                 first = db.readPage(0, pageSize, *count);
+        } else {
+            // Pages that could not be read when the view asked for them get another try while the
+            // log answers. Their rows now lie `added` further down in the log.
+            for (Page &p : m_pages) {
+                const int held = int(p.rows.size());
+                if (held >= p.span)
+                    continue;
+                std::optional<QList<LogRow>> again = db.readPage(p.first + added, p.span, total);
+                // Unreadable once more: what is still empty waits for a later refresh.
+                if (!again)
+                    break;
+                const int got = int(again->size());
+                if (got <= held)
+                    continue;
+                filled.append(RowRange{p.first + added + held, p.first + added + got - 1});
+                p.rows = std::move(*again);
+            }
         }
     }
     if (!onlyAtTop) {
@@ -167,17 +209,22 @@
             replaceAll(*count, *lastRowid, *first);
         return 0;
     }
-    if (added == 0)
-        return 0;
-    beginInsertRows(QModelIndex(), 0, added - 1);
-    for (Page &p : m_pages)
-        p.first += added;
-    m_count += added;
-    for (int i = 0; i < added; ++i)
-        m_lastRowid = qMax(m_lastRowid, top->at(i).rowid);
-    m_top = top->first();
-    remember({0, int(top->size()), *top});
-    endInsertRows();
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), 0, added - 1);
+        for (Page &p : m_pages)
+            p.first += added;
+        m_count += added;
+        for (int i = 0; i < added; ++i)
+            m_lastRowid = qMax(m_lastRowid, top->at(i).rowid);
+        m_top = top->first();
+        remember({0, int(top->size()), *top});
+        endInsertRows();
+    }
+    // Only now do the rows have the numbers in `filled`, and the connection is closed: the view may
+    // read rows at once.
+    const QList<RowRange> runs = joined(std::move(filled));
+    for (const RowRange &run : runs)
+        emit dataChanged(index(run.first, 0), index(run.last, columns - 1), {Qt::DisplayRole, Qt::EditRole});
     return added;
 }
 
